The room fill does more drawing than it needs, and it does not guarantee that it finishes. A cell that several neighbours reach waits on the stack several times, and each waiting copy paints it again. In a walled 3x3 room, nine cells cost thirteen paints. When the stack is full, a push is silently dropped, which could leave part of a room unfilled without a word. Make the fill handle each reachable cell once, with no limit at which cells are lost. The order in which cells first appear, both fill modes and the finished map must stay as they are.

`floodFill` keeps a stack of coordinates in `pending` and a `visited` table. It sets the visited flag when a cell is popped, not when it is pushed. Between those two moments, any other neighbour that is popped sees an unvisited floor cell and pushes it again. Nothing checks `visited` after the pop, so every copy goes through the whole loop body, including the call to `paintFillCell`.

A walled 3x3 room with corners (1,1) and (3,3) shows this, filled from (1,1) with `FillMode::ALL`. The push order is above, left, below, right, so the cells first appear as (1,1), (2,1), (3,1), (3,2), (3,3), (2,3), (1,3), (1,2), (2,2). By then the centre has been pushed four times and (1,2) twice. After the centre is painted, three more copies of it and one of (1,2) are still waiting, so the fill makes thirteen paints for nine cells.

The general rule is that every pair of adjacent floor cells costs one push, made by whichever of the two is visited first, and the start cell adds one more. A completely open 64x64 plane has 8064 such pairs, so it comes to 8065 paints for 4096 cells. The repeats do not change the picture, because each one draws the same cell with the same code. They are simply wasted drawing.

The duplicates also weaken the capacity. `stackCapacity` is `planeSize * planeSize`, which would be plenty if a cell could wait only once, but copies can fill it too. `pushCell` returns silently when the stack is full, and its comment only says that an open plane stays well below the limit. I have no floor plan that reaches the limit, and I do not claim that one exists. Still, completeness should follow from the data structure and not from a remark about one shape.

The obvious repair is to set the flag at push time, but that changes the order. In the 3x3 room, (1,2) would keep its early place at the bottom of the stack, and the centre would be painted before it, so the last two cells would swap. The user watches the cells being drawn as they are reached, and the comment on `neighbourSteps` describes that order, so I want to preserve it exactly.

A second option is to skip visited cells after the pop. That keeps the order and removes the repaints, but stale copies still occupy the stack. The array would then need a larger size justified by counting adjacent pairs, or the silent drop would have to stay. It is a smaller change, but it leaves the capacity question to an argument in a comment.

What the present order really means is that the most recent push of a cell decides when it is taken. So I can keep one entry per cell and move it to the top whenever it is pushed again. That calls for removing an entry from the middle of the stack, and a doubly linked list does this in constant time. I thread the links through a table with one `FillEntry` per cell, indexed by `x * planeSize + y`. The largest index is 4095, which fits in `int16_t`, and `noCell` is -1.

Each entry also holds a `CellState`, which replaces the `visited` table. `pushCell` ignores a cell that is `done`, unlinks one that is `pending`, and links the cell in at the top. `popCell` unlinks the top entry and marks it `done`. Since the table has room for every cell of the plane, there is no full stack any more, and the branch that dropped a push disappears.

The order of first visits stays the same for the following reason. When a cell is first popped today, its unvisited floor neighbours go above any older copies of it. Those neighbours are all handled before an older copy surfaces, so that copy finds nothing new to push. Dropping the older copies therefore removes only repeated work. The one exception is a fill that loses a push today, and there the new code reaches the cells that the old one could miss.

In the 3x3 room, after (2,3) is handled the stack holds (1,2), (2,2) and (1,3), from bottom to top. Popping (1,3) pushes (1,2), which leaves the bottom and goes above (2,2). Popping (1,2) then pushes (2,2), which is already the only entry, so it is unlinked and linked again. The result is nine paints in the same order as before. That last step is the case to get right in `unlinkEntry`: removing the top entry has to move `topEntry` down to its `below`, which here is `noCell`.

`FillMode::SELECT` needs no special handling. A cell that keeps code 106 is not painted, but it is still popped, marked `done` and used to reach its neighbours, as today. A start cell outside the plane still returns before any working data is touched. The table takes about 24 KB of static memory where the two arrays took 12 KB, which is a fair price for the guarantee.

Tests should pin down that the plane and the pixels after a fill are what they are today, in both modes and on an open plane as well as in small rooms. A useful addition would compare `screenGeneration` before and after filling the 3x3 room with one code, since every drawing operation bumps it; the increase should probably be nine times that of a one-cell fill. A caller can notice only that smaller count and the shorter drawing time. The signatures of the three public functions do not change.

@@ -1,6 +1,7 @@
 // Room fill and clear. The fill paints every floor cell reachable from the
 // cell under the pointer through side neighbours, drawing each cell as it is
-// reached; it runs on an explicit stack of fixed size with a visited table,
+// reached and no cell twice; it runs on an explicit stack, linked through a
+// table with one entry per cell of the plane so that no cell can be lost,
 // never by recursion. Clear wipes the whole level to one code inside a border
 // of code 1 and removes every object.
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int stackCapacity = planeSize * planeSize;
+constexpr int cellCount = planeSize * planeSize;
+constexpr int16_t noCell = -1;
 constexpr uint16_t untouchedFloorCode = 106;
 constexpr uint16_t borderCode = 1;
 
@@ -24,10 +26,20 @@
     int8_t x, y;
 };
 
-// Working data of one fill.
-Cell pending[stackCapacity];
-int pendingCount = 0;
-bool visited[planeSize][planeSize];
+// Where a cell stands in the current fill.
+enum class CellState : uint8_t { untouched, pending, done };
+
+// The pending cells form a stack linked through their entries: `above` is the
+// next one towards the top and `below` the next one towards the bottom, noCell
+// at either end.
+struct FillEntry {
+    CellState state;
+    int16_t above, below;
+};
+
+// Working data of one fill. Cell (x, y) has entry x * planeSize + y.
+FillEntry fillEntries[cellCount];
+int16_t topEntry = noCell;
 
 // Neighbours in the order they are pushed: above, left, below, right. The cell
 // to the right is thus taken next, so a fill runs to the room's right edge
@@ -38,11 +50,40 @@
     return x >= 0 && x < planeSize && y >= 0 && y < planeSize;
 }
 
-// A push onto a full stack is dropped rather than written past its end. An
-// open plane stays well below the capacity with this push order.
+void resetFill() {
+    for (FillEntry& entry : fillEntries) entry = {CellState::untouched, noCell, noCell};
+    topEntry = noCell;
+}
+
+// Takes a pending cell out of the stack, wherever in it the cell waits.
+void unlinkEntry(int16_t index) {
+    const FillEntry& entry = fillEntries[index];
+    if (entry.above == noCell)
+        topEntry = entry.below;
+    else
+        fillEntries[entry.above].below = entry.below;
+    if (entry.below != noCell) fillEntries[entry.below].above = entry.above;
+}
+
+// Puts a cell on top of the stack. One that waits already moves up from its
+// old place, so the latest push decides when it is taken; one that is done is
+// left alone.
 void pushCell(int x, int y) {
-    if (pendingCount == stackCapacity) return;
-    pending[pendingCount++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    int16_t index = static_cast<int16_t>(x * planeSize + y);
+    FillEntry& entry = fillEntries[index];
+    if (entry.state == CellState::done) return;
+    if (entry.state == CellState::pending) unlinkEntry(index);
+    entry = {CellState::pending, noCell, topEntry};
+    if (topEntry != noCell) fillEntries[topEntry].above = index;
+    topEntry = index;
+}
+
+// Takes the top cell, which is done from then on. The stack must not be empty.
+Cell popCell() {
+    int16_t index = topEntry;
+    unlinkEntry(index);
+    fillEntries[index].state = CellState::done;
+    return {static_cast<int8_t>(index / planeSize), static_cast<int8_t>(index % planeSize)};
 }
 
 void paintFillCell(int x, int y, uint16_t code) {
@@ -66,21 +107,17 @@
 void floodFill(int x, int y, int16_t value, FillMode mode) {
     if (!onPlane(x, y)) return;
     uint16_t code = static_cast<uint16_t>(value);
-    for (auto& column : visited)
-        for (bool& flag : column) flag = false;
-    pendingCount = 0;
+    resetFill();
     pushCell(x, y);
-    while (pendingCount > 0) {
-        Cell cell = pending[--pendingCount];
+    while (topEntry != noCell) {
+        Cell cell = popCell();
         int cx = cell.x, cy = cell.y;
         bool keep = mode == FillMode::SELECT && code != untouchedFloorCode &&
                     mapPlane.cells[cx][cy] == untouchedFloorCode;
         if (!keep) paintFillCell(cx, cy, code);
-        visited[cx][cy] = true;
         for (const Cell& step : neighbourSteps) {
             int nx = cx + step.x, ny = cy + step.y;
-            if (onPlane(nx, ny) && !visited[nx][ny] && isFloorCode(mapPlane.cells[nx][ny]))
-                pushCell(nx, ny);
+            if (onPlane(nx, ny) && isFloorCode(mapPlane.cells[nx][ny])) pushCell(nx, ny);
         }
     }
 }
